When a timeline file does not load completely, the editor should account for it properly. Today only Lua's own errors are delivered; other reasons the load reports, such as a dropped block, are never mentioned. Worse, if an error escapes from the load, the document still counts as completely loaded with no backup owed, so the next save could replace the file without keeping its text. Please print the unmentioned reasons, briefly even when there are many, and treat an escaped error as an incomplete load while still passing it on. Saving without a file name should also say why it failed on standard error.

reload asks loadTimelineFile for a LoadReport and then uses only two things from it: whether it is complete, and the report itself as an argument to holdsEditorForm. The texts in report.problems are dropped when the block ends. An incomplete load therefore sets backUp_ to Incomplete and, if the file exists, loadedCompletely_ to false, but the user never learns from reload what is missing.

Part of that is covered elsewhere. The call passes ErrorDelivery::AlertOrPrint, which sends Lua errors to the script's _ALERT function or to standard error. LoadReport, however, documents problems as every reason the load was incomplete, with Lua errors included, while luaErrors holds only Lua's messages. A block left open, or a block dropped because its name is already used, is in the first list and not in the second, so nothing in reload tells the user about it.

The second gap is more serious. reload sets backUp_ to None and loadedCompletely_ to true before the load starts, and corrects them only after it returns. The declaration of runTimelineScript says that a kvr::Error raised by a timeline or math3d function leaves it unchanged, and loadTimelineFile probably behaves the same way. When that happens, the optimistic values stay, although the registry may hold only the timelines defined before the error.

The exception also skips the end of reload, where currentName_ and currentKind_ are chosen. They keep the values from before the registry was cleared. Suppose the document shows "walk", and the file now defines "arm" and then raises such an error. Under the present lines currentName_ is still "walk", backUp_ is None and loadedCompletely_ is true. With the new lines currentName_ is "arm", backUp_ is Incomplete and loadedCompletely_ is false, and the same error still reaches the caller.

The simplest cure for the flags is to reverse the assumption. For a named file I start with backUp_ as Incomplete and loadedCompletely_ as false, and relax them only once the load has returned and been judged. Any exception then leaves the cautious values in place, whatever its type, so I need not name kvr::Error at all. A document without a file name runs no load, so it keeps None and true as it does now.

I considered loading into a separate TimelineRegistry and moving it over only on success, so that a failed reload would keep the old timelines. That looks attractive, but setFileName can change the name before reload runs, and the old file's timelines would then sit under the new file's name. It would also differ from an ordinary Lua error, after which the timelines registered earlier stay. Keeping what was registered and marking the document incomplete treats both failures alike.

The first timeline has to be shown on both paths. Rather than duplicate that code in a handler, I catch the exception, hold it in a std::exception_ptr, let the existing selection run, and rethrow at the very end. std::rethrow_exception preserves the type and contents, so a caller that catches a specific error class still catches it. The choice of the current timeline stays in one place.

The judgement of a load has four results: the file is new, the load was incomplete, the file was written by hand, or it is in the editor's form. At present these are spread over two booleans, a stat call and a nested condition. I move them into a small enum and a free function in the unnamed namespace, because the header does not change and the private BackUp type cannot be named from a free function. reload then translates each result into the two members with a switch.

The new-file case needs care, because the present behaviour is deliberate. A name with no file behind it gives an incomplete report, yet loadedCompletely_ becomes true while backUp_ stays Incomplete, in case a file has appeared there by the time of the save. I keep exactly that combination. I also print no list of problems for it, since starting on a name that does not exist yet is not a failed load.

For the message, I take the entries of report.problems that do not occur in report.luaErrors, because the load has already delivered those. If none remain, nothing extra is printed. Comparing texts assumes that a Lua error reads the same in both lists, which the description of LoadReport suggests but which should be checked; if it did not, the worst outcome would be the same error told twice, never one lost. The remaining texts follow a heading line with the file name.

A script can generate blocks in a loop, so the number of problems has no natural bound. I print at most 20 and then a count of the rest. With 25 undelivered problems, the output is the heading, 20 indented lines and "  and 5 more"; with exactly 20, there is no closing count. Today all 25 would go unmentioned by reload.

The save side has a smaller instance of the same silence. save returns false for an empty fileName_ without a word, although its declaration promises a message on standard error. saveAs fills in reason for an empty path but does not print it either, and its declaration makes the same promise. I let save always go through saveAs, which calls finishEdit first and then rejects the empty path, so the edit under way is still closed and the result is still false.

Both failure exits of saveAs then use one helper. For a path it prints the same "cannot save %s: %s" line as now. For an empty path that format would give "cannot save : no file name", so the helper leaves the name out and prints "cannot save: no file name". The reason string handed back to the caller is unchanged in both cases.

A test should run a script that defines one timeline and then raises an error that escapes the load, and check that the error arrives, that backsUpBeforeNextSave is true, that loadedCompletely is false and that the defined timeline is current. Another should load a file with a repeated name and look for the reason on standard error, and a third should check that a plain Lua error is not printed twice. The missing-file, hand-written and editor-form cases deserve checks that both flags are as before, and a save without a name should return false and print its reason.

@@ -5,14 +5,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "editing/backup_copy.h"
 #include "editing/editor_form.h"
 #include "editing/text_file_save.h"
 #include "editing/timeline_writer.h"
+#include "script/load_report.h"
 #include "script/timeline_script.h"
 
 namespace kvr {
@@ -25,6 +29,47 @@
     struct stat sa, sb;
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// The most problems of one load that are told; a script's loop can make any number of them.
+constexpr std::size_t kMostProblemsTold = 20;
+
+// Says on standard error what the load left out and why. Lua's own errors are passed over: the
+// load has delivered them already, to the script's _ALERT or to standard error.
+void tellProblems(const std::string& fileName, const LoadReport& report) {
+    const std::vector<std::string>& delivered = report.luaErrors;
+    std::vector<std::string> untold;
+    for (const std::string& problem : report.problems) {
+        if (std::find(delivered.begin(), delivered.end(), problem) == delivered.end())
+            untold.push_back(problem);
+    }
+    if (untold.empty()) return;
+    std::fprintf(stderr, "%s did not load completely:\n", fileName.c_str());
+    const std::size_t told = std::min(untold.size(), kMostProblemsTold);
+    for (std::size_t i = 0; i < told; ++i) std::fprintf(stderr, "  %s\n", untold[i].c_str());
+    if (told < untold.size()) std::fprintf(stderr, "  and %zu more\n", untold.size() - told);
+}
+
+// What a load that ran to its end found.
+enum class LoadVerdict {
+    NewFile,      // no file stands behind the name
+    Incomplete,   // part of the file was left out
+    HandWritten,  // complete, but not in the form the editor writes
+    EditorForm,   // complete, and just what a save would write
+};
+
+// Runs the file into the registry, tells what was left out and judges the load. What the load
+// throws passes through.
+LoadVerdict loadAndJudge(const std::string& fileName, TimelineRegistry& registry) {
+    const LoadReport report = loadTimelineFile(fileName, registry, ErrorDelivery::AlertOrPrint);
+    if (report.complete()) {
+        return holdsEditorForm(fileName, report, registry) ? LoadVerdict::EditorForm
+                                                           : LoadVerdict::HandWritten;
+    }
+    struct stat st;
+    if (stat(fileName.c_str(), &st) != 0 && errno == ENOENT) return LoadVerdict::NewFile;
+    tellProblems(fileName, report);
+    return LoadVerdict::Incomplete;
 }
 
 // A name is taken when anything stands there: a file this user cannot read, or a link whose
@@ -38,6 +83,15 @@
     }
 }
 
+// Says on standard error why a save failed; one without a file name has only the reason to give.
+void tellSaveFailure(const std::string& path, const std::string& reason) {
+    if (path.empty()) {
+        std::fprintf(stderr, "cannot save: %s\n", reason.c_str());
+    } else {
+        std::fprintf(stderr, "cannot save %s: %s\n", path.c_str(), reason.c_str());
+    }
+}
+
 }  // namespace
 
 EditDocument::EditDocument(TimelineRegistry& registry) : registry_(registry) {}
@@ -54,22 +108,36 @@
     registry_.clear();
     ids_.clear();
     history_.clear();
-    backUp_ = BackUp::None;
-    loadedCompletely_ = true;
-    if (!fileName_.empty()) {
-        const LoadReport report =
-            loadTimelineFile(fileName_, registry_, ErrorDelivery::AlertOrPrint);
-        const bool complete = report.complete();
-        // A name with no file behind it is a new file, not one that failed to load: the title
-        // need not warn of it. Its save still goes by the incomplete load, should a file have
-        // appeared there since.
-        struct stat st;
-        loadedCompletely_ = complete || (stat(fileName_.c_str(), &st) != 0 && errno == ENOENT);
-        if (!complete) {
-            backUp_ = BackUp::Incomplete;
-        } else if (!holdsEditorForm(fileName_, report, registry_)) {
-            // Complete, but written by hand: a save keeps the timelines and not the rest.
-            backUp_ = BackUp::NotEditorForm;
+    // A file counts as left out in part until its load has shown otherwise, so that an error
+    // thrown out of the load cannot leave it looking whole.
+    const bool named = !fileName_.empty();
+    backUp_ = named ? BackUp::Incomplete : BackUp::None;
+    loadedCompletely_ = !named;
+    std::exception_ptr failure;
+    if (named) {
+        try {
+            switch (loadAndJudge(fileName_, registry_)) {
+                case LoadVerdict::NewFile:
+                    // Not a file that failed to load: the title need not warn of it. Its save
+                    // still goes by the incomplete load, should a file have appeared there since.
+                    loadedCompletely_ = true;
+                    break;
+                case LoadVerdict::Incomplete:
+                    break;
+                case LoadVerdict::HandWritten:
+                    // A save keeps the timelines and not the rest.
+                    backUp_ = BackUp::NotEditorForm;
+                    loadedCompletely_ = true;
+                    break;
+                case LoadVerdict::EditorForm:
+                    backUp_ = BackUp::None;
+                    loadedCompletely_ = true;
+                    break;
+            }
+        } catch (...) {
+            // The timelines made before it stay, as after a Lua error; it goes on to the caller
+            // once one of them is shown.
+            failure = std::current_exception();
         }
     }
     // An empty first name leaves no timeline current, as an empty current name always meant;
@@ -77,13 +145,11 @@
     std::optional<std::string> first = registry_.firstTimeline3Name();
     currentName_ = first ? *first : std::string();
     currentKind_ = currentName_.empty() ? TimelineKind::None : TimelineKind::Three;
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool EditDocument::save() {
-    if (fileName_.empty()) {
-        finishEdit();
-        return false;
-    }
+    // Without a file name saveAs fails and says so.
     std::string reason;
     return saveAs(std::string(fileName_), reason);
 }
@@ -92,10 +158,11 @@
     finishEdit();
     if (path.empty()) {
         reason = "no file name";
+        tellSaveFailure(path, reason);
         return false;
     }
     if (!writeFile(path, reason)) {
-        std::fprintf(stderr, "cannot save %s: %s\n", path.c_str(), reason.c_str());
+        tellSaveFailure(path, reason);
         return false;
     }
     // The file now holds the editor's text whole; a file loaded before, if another, is as it
